In the watchdog, a guard's deadline is kept both in the guard and as the key it is filed under. Disarming therefore has to find the guard again by scanning everything filed under that deadline. The watchdog's main loop also asks twice whether anything is armed, and mixes choosing the next wake-up with cutting a connection. Please simplify this so that the deadline is held once, disarming goes straight to the guard's own record, and the loop reads as one decision: wait or cut. When guards fire, in what order, and when the thread is woken must stay as they are.

The watchdog keeps its armed guards in armed_, a std::multimap from deadline to Entry pointer. The same deadline is also a field of Entry, which the DeadlineGuard constructor fills in just before it calls arm. Nothing about a guard changes its deadline later, so the second copy carries no information of its own. It exists because disarm needs a key to look the guard up again.

That lookup is the first awkward part. disarm calls equal_range with entry->deadline, walks the range, compares each mapped pointer with the entry, erases the match and returns. The code spends seven lines rediscovering something that arm knew for free, because emplace on a multimap returns the iterator of the new element. The loop also has a silent second meaning: if it finds no match, the guard has already fired. A reader has to work that out, because nothing in disarm says it.

The second awkward part is loop. Its condition tests armed_.empty() and then compares now with the first deadline, and the branch it guards tests armed_.empty() again to choose the next look. That branch ends in a continue, and the code after it takes the first entry off the map, marks it fired, counts the cut, shuts the socket down and sends the cancel. So one function body holds the timing decision, the bookkeeping around the wait and the whole cutting procedure.

For disarm, I store the iterator in the entry. Multimap iterators stay valid while other elements are inserted or erased, so the position that arm records is good until that very element is removed. Entry then holds position instead of deadline, and arm takes the deadline as a second parameter. The deadline lives in one place, the key in armed_, and the wake test in arm compares the parameter with next_look_ just as it compared the field before.

A std::set of deadline and pointer pairs would also allow a direct erase, but it would order guards with equal deadlines by address, whereas the multimap keeps them in the order in which they were armed. It would also still need the deadline in Entry to build the key. Keeping the multimap avoids both the change in order and the duplicate field.

The stored iterator brings one obligation that the search did not have. Once the watchdog has erased an element, the iterator in that entry is stale, and erasing through it would be undefined behaviour. The entry already carries the needed fact: fired is set to true exactly when the watchdog takes the entry off the map. So disarm erases only when fired is false. Both the check and the erase happen under mutex_, and the watchdog also holds mutex_ while it erases and sets the flag, so disarm can never see one without the other.

For loop, I want a single comparison. A small earliest_deadline returns the first key, or Clock::time_point::max() when the map is empty. Since now is always before max, an empty map falls naturally into the waiting branch, and std::min of max and now plus kIdleLook gives the idle look without a separate case. The loop then either waits until the next look or cuts the first guard. I move the wait bookkeeping into sleep_until and the cutting into cut, so each can be read without the other.

Suppose now is 100 s and nothing is armed. Today the condition is true because armed_.empty() is true, and next_look_ becomes 101 s, as kIdleLook is one second. Under the new lines, earliest is max, 100 s is before it, and the smaller of max and 101 s is 101 s. With guards at 100.3 s and 105 s armed instead, both forms choose 100.3 s. If the loop next reads the clock at exactly 100.3 s, the strict comparison is false in both, so the first guard is cut. At 100.4 s both then choose 101.4 s, because 105 s is further away than one second.

For disarming, take guards A and B, both armed for 105 s, A first. When B goes away before the deadline, the present code gets a range of two, passes over A, matches B and erases it. The new code reads fired as false and erases B through its own position, leaving A untouched. If a guard armed for 100.3 s has already fired, the present code finds an empty range, or one holding other guards, and does nothing. The new code sees fired as true and also does nothing.

I considered cutting every overdue guard in one pass before waiting, which would shorten the loop further. It would mean working from one reading of the clock for several cuts, though, so a guard that falls due in the middle of the pass would only be picked up after a needless trip through the condition variable. The present loop reads the clock again after each cut, and I keep that, so the sequence of decisions is the same as today.

The wait needs some care. The present code warns that the deadline must be copied, because the entry may be disarmed and its node freed while the watchdog waits. sleep_until takes its time by value, and earliest_deadline returns by value, so no reference into the map survives into the wait. next_look_ is still set before the wait and put back to min afterwards. arm relies on this: a guard armed while the watchdog is awake must not trigger a notification, and one that is due before the planned look must.

In cut, the order of steps stays the same: erase the element, store fired, add to watchdog_cuts, shut the socket down, send the cancel. The entry itself is owned by the guard, not by the map, so it remains usable after the erase. It also cannot be destroyed in the meantime, because the guard's destructor calls disarm, which needs mutex_. The comments about the lock and about using shutdown instead of close move with that code, since they still explain it.

Nothing changes for callers. The DeadlineGuard constructor keeps its signature and only passes the deadline on to arm, and the destructor still calls disarm with the entry. UPoolConnection.cpp checks guard.fired(), and the watchdog test expects a near guard to have fired and a far one not to have. Both depend only on the flag, which is still set at the same step of a cut. Entry is only declared in the header, so its fields are this file's own affair.

What a test should pin down is mostly the new obligation around the stale position. A guard that has fired and is then destroyed must leave a neighbour with the same deadline, or a later one, working as before. Two guards sharing one exact deadline, with the second destroyed early, should still let the first fire. A guard armed with a short deadline while the watchdog is idle should be cut around its own deadline instead of at the next one-second look. Running these under an address sanitizer would be worthwhile, because a wrong erase through a stale iterator may otherwise go unnoticed.

@@ -14,10 +14,14 @@
 
 namespace dz::data::detail {
 
+// The armed guards by deadline; equal deadlines in the order they were armed.
+using Schedule = std::multimap<Clock::time_point, DeadlineGuard::Entry*>;
+
 struct DeadlineGuard::Entry {
     PGconn* conn;
     std::shared_ptr<PGcancel> cancel;
-    Clock::time_point deadline;
+    // The guard's place in the watchdog's schedule; stale once it has fired.
+    Schedule::iterator position;
     std::atomic<bool> fired{false};
 };
 
@@ -53,26 +57,21 @@
     // before its deadline; waking the watchdog for each would cost a thread
     // switch per call. It is woken only when the new deadline comes before the
     // time it already means to look again.
-    void arm(DeadlineGuard::Entry* entry) {
+    void arm(DeadlineGuard::Entry* entry, Clock::time_point deadline) {
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
             if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-            armed_.emplace(entry->deadline, entry);
-            wake = entry->deadline < next_look_;
+            entry->position = armed_.emplace(deadline, entry);
+            wake = deadline < next_look_;
         }
         if (wake) changed_.notify_one();
     }
 
     void disarm(DeadlineGuard::Entry* entry) {
         std::lock_guard lock(mutex_);
-        auto [first, last] = armed_.equal_range(entry->deadline);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == entry) {
-                armed_.erase(it);
-                return;
-            }
-        }
+        // A guard that fired was taken off the schedule when it was cut.
+        if (!entry->fired.load()) armed_.erase(entry->position);
     }
 
     ~Watchdog() {
@@ -91,32 +90,47 @@
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             const Clock::time_point now = Clock::now();
-            if (armed_.empty() || now < armed_.begin()->first) {
-                // A copy: the entry may be disarmed (and its node freed) while we
-                // wait. With nothing armed the watchdog still looks every second,
-                // so arming a guard with a later deadline need not wake it.
-                next_look_ = armed_.empty() ? now + kIdleLook
-                                            : std::min(armed_.begin()->first, now + kIdleLook);
-                changed_.wait_until(lock, next_look_);
-                next_look_ = Clock::time_point::min();  // awake: nobody needs to wake us
-                continue;
+            const Clock::time_point earliest = earliest_deadline();
+            if (now < earliest) {
+                // With nothing armed the watchdog still looks every second, so
+                // arming a guard with a later deadline need not wake it.
+                sleep_until(lock, std::min(earliest, now + kIdleLook));
+            } else {
+                cut(*armed_.begin()->second);
             }
-            const auto next = armed_.begin();
-            DeadlineGuard::Entry* entry = next->second;
-            armed_.erase(next);
-            entry->fired.store(true);
-            metrics::add(metrics::store().watchdog_cuts);
-            // Under the lock the owner cannot disarm, so the socket is still its.
-            // shutdown, not close: the descriptor stays libpq's until PQfinish.
-            const int fd = PQsocket(entry->conn);
-            if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-            send_cancel(entry->cancel);
         }
+    }
+
+    // The three below are called by loop() with mutex_ held.
+
+    // The deadline that passes first; with nothing armed, one that never does.
+    [[nodiscard]] Clock::time_point earliest_deadline() const {
+        return armed_.empty() ? Clock::time_point::max() : armed_.begin()->first;
+    }
+
+    // Waits until look or until woken. look is a copy: the entry it came from may
+    // be disarmed (and its node freed) while we wait.
+    void sleep_until(std::unique_lock<std::mutex>& lock, Clock::time_point look) {
+        next_look_ = look;
+        changed_.wait_until(lock, look);
+        next_look_ = Clock::time_point::min();  // awake: nobody needs to wake us
+    }
+
+    // Takes the guard off the schedule and cuts its connection.
+    void cut(DeadlineGuard::Entry& entry) {
+        armed_.erase(entry.position);
+        entry.fired.store(true);
+        metrics::add(metrics::store().watchdog_cuts);
+        // Under the lock the owner cannot disarm, so the socket is still its.
+        // shutdown, not close: the descriptor stays libpq's until PQfinish.
+        const int fd = PQsocket(entry.conn);
+        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        send_cancel(entry.cancel);
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::multimap<Clock::time_point, DeadlineGuard::Entry*> armed_;
+    Schedule armed_;
     std::thread thread_;
     bool stopping_ = false;
     static constexpr std::chrono::seconds kIdleLook{1};
@@ -131,8 +145,7 @@
     : entry_(std::make_unique<Entry>()) {
     entry_->conn = conn;
     entry_->cancel = std::move(cancel);
-    entry_->deadline = deadline;
-    Watchdog::instance().arm(entry_.get());
+    Watchdog::instance().arm(entry_.get(), deadline);
 }
 
 DeadlineGuard::~DeadlineGuard() { Watchdog::instance().disarm(entry_.get()); }
